An organisation's signing key list can carry the same key more than once, for instance under two key ids or with two expiry times. Today the token verdict runs a full signature check for every usable entry, so repeats cost extra work when no key verifies the token. The cached list also stores identical entries again and again. Please make a usable key count once in a verdict however often it is listed, and keep exact repeats out of the cached list. Verdicts must stay the same, including when an expired entry precedes a current one for the same key.

At present `verifyToken` works in two passes. It first converts every usable entry of `keys` into a `Crypto::ECDSA` and collects the results in `usable`, then calls `JWT::decode` with each of them until one succeeds. Nothing compares the entries with each other, so a P-256 key listed twice is built twice and, if it does not verify the token, checked twice. The result is correct, but the second check of the same key cannot tell us anything that the first one did not.

The loop that fills `record.keys` has the same blind spot. It appends each entry that passes `isUsableSigningKey`, even when an equal entry is already in the record. That record is the list used later as the cached keys for a verdict, so the repeats are stored and then walked again on each use of the cache.

What makes two entries the same key for verification is the point, meaning `x` and `y`. The `kid` and `exp` members can differ while the point is identical, so comparing whole `PublicKeyDTO` values in `verifyToken` would miss exactly the repeats that are likely during a key rotation. I compare the coordinates after `Encoding::b64urlToBase64`, because that conversion also fills in padding, so a coordinate written with its trailing "=" matches the same coordinate written without it. `signingKey` already needs this converted form, so a small `coordinatesOf` helper serves both places and the comparison uses the same text that the key is built from.

The delicate case is an expired entry followed by a current entry for the same point. If I noted the coordinates before judging the entry, the expired one would hide the good one and the verdict would wrongly become `invalid`. I therefore add coordinates to `tried` only after `signingKey` has returned a key and `JWT::decode` has refused the token with it. An unusable entry leaves no trace, and a later entry is judged on its own `exp`.

Recording only usable keys also gives the final answer without a separate flag. If `tried` is empty after the loop, no entry yielded a key and the verdict is `unverifiable`; otherwise at least one key was tried and failed, and it is `invalid`. The two passes become one, so entries after the key that verifies the token are no longer converted at all. List order is kept, and since the verdict is `valid` as soon as any usable key succeeds, skipping repeats cannot change it.

For the cached record I deliberately use a stricter test, namely equality of the whole entry. The cached keys are judged again at a later time, so two entries with one point but different `exp` values are not interchangeable there: dropping the one that lasts longer would make the key unusable too early. Choosing the longest-lived entry would be possible, but it would also mean choosing which `kid` to discard, and that goes beyond what is needed. Dropping only equal entries loses no information and keeps the first occurrence in its place.

Take a list with one point under `kid` "1" and again under `kid` "2", both without `exp`, and a token signed by some other key. Under the present lines `usable` holds two keys, `JWT::decode` runs twice and the verdict is `invalid`. Under the new lines the second entry finds its coordinates in `tried` and is skipped, so `JWT::decode` runs once and the verdict is still `invalid`. Both of these entries stay in the cached record because their `kid` differs. If the list instead held three equal entries, the record would contain three today and one afterwards.

Now take one point listed first with `exp` "2020-01-01T00:00:00Z" and then with "2030-01-01T00:00:00Z", judged in 2025 against a token that this key signed. Today only the second entry reaches `usable`, and the verdict is `valid`. With the new loop the first entry yields no key and is not noted, so the second is tried and the verdict is `valid` again.

Tests should pin the verdicts for both of those lists, and also the expired and current entries in the opposite order. For the cached record, a test should show that equal entries collapse to one, that entries differing only in `exp` or `kid` are both kept, and that the order of the remaining keys is unchanged. The lookup is a linear search with `std::find`, which I think is right because such lists are probably short, and it needs neither an ordering nor a hash for the coordinates.

@@ -6,8 +6,33 @@
 #include "security/JWT.h"
 #include "security/Rfc3339.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quiven {
 namespace {
+
+// The point of a key in standard base64, padded: what makes two listed entries the same key,
+// whatever their "kid" and "exp" say.
+struct KeyCoordinates {
+    std::string x;
+    std::string y;
+
+    bool operator==(const KeyCoordinates&) const = default;
+};
+
+KeyCoordinates coordinatesOf(const PublicKeyDTO& key)
+{
+    return {Encoding::b64urlToBase64(key.x), Encoding::b64urlToBase64(key.y)};
+}
+
+template <class T>
+bool isListed(const std::vector<T>& list, const T& item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
 
 int64_t wholeSeconds(KelvoraManager::Time t)
 {
@@ -35,7 +60,8 @@
 {
     if (!isUsableSigningKey(key, now))
         return std::nullopt;
-    auto ec = Crypto::ECDSA::withCoordinates(Encoding::b64urlToBase64(key.x), Encoding::b64urlToBase64(key.y));
+    const KeyCoordinates coordinates = coordinatesOf(key);
+    auto ec = Crypto::ECDSA::withCoordinates(coordinates.x, coordinates.y);
     if (!ec)
         return std::nullopt;
     return *ec;
@@ -44,18 +70,24 @@
 KelvoraSignatureVerdict KelvoraManager::verifyToken(std::string_view token, const std::vector<PublicKeyDTO>& keys,
                                                     Time now)
 {
-    std::vector<Crypto::ECDSA> usable;
-    for (const PublicKeyDTO& key : keys)
-        if (auto ec = signingKey(key, now))
-            usable.push_back(*ec);
-    if (usable.empty())
-        return KelvoraSignatureVerdict::unverifiable;
-    for (const Crypto::ECDSA& ec : usable)
+    // The usable keys that did not verify the token; a key listed again is not tried again. An
+    // unusable entry is not noted, so an expired one does not hide a later, current entry of
+    // the same key.
+    std::vector<KeyCoordinates> tried;
+    for (const PublicKeyDTO& key : keys) {
+        KeyCoordinates coordinates = coordinatesOf(key);
+        if (isListed(tried, coordinates))
+            continue;
+        const std::optional<Crypto::ECDSA> ec = signingKey(key, now);
+        if (!ec)
+            continue;
         // Three segments, "alg" ES256 and a raw r || s signature of the first two: the decoder
         // refuses anything else, so a token cannot pick its own algorithm.
         if (JWT::decode(token, ec, true))
             return KelvoraSignatureVerdict::valid;
-    return KelvoraSignatureVerdict::invalid;
+        tried.push_back(std::move(coordinates));
+    }
+    return tried.empty() ? KelvoraSignatureVerdict::unverifiable : KelvoraSignatureVerdict::invalid;
 }
 
 std::optional<OrgPublicKeys> KelvoraManager::orgPublicKeys(const OrganizationDTO& organization,
@@ -64,7 +96,9 @@
     OrgPublicKeys record{orgId, wholeSeconds(now), {}};
     if (organization.pubKeys)
         for (const PublicKeyDTO& key : organization.pubKeys->keys)
-            if (isUsableSigningKey(key, now))
+            // Only an exact repeat is left out: entries of one key with different "exp" are
+            // judged again, each by its own, when the record is used.
+            if (isUsableSigningKey(key, now) && !isListed(record.keys, key))
                 record.keys.push_back(key);
     if (record.keys.empty())
         return std::nullopt;
